The damaged-save tests are hard to read because the mechanics hide the scenario. The same "Failed to load … data" and "Failed to save … data" wording is typed out in one check after another, and the raw decoding of a stored currency balance is repeated as well. Two tests also bundle independent situations: a folder at a temporary name sits inside the currency folder test, and pipes at a current file and at a backup share one test. State the shared wording and decoding once, and give those situations tests of their own. Test names may change, but no check may be lost or weakened.

I start from what these checks have in common. The manager reports a failed load as "Failed to load currency data: " followed by a reason, and a failed save in the same form with "save". The checks spell this prefix out by hand for currency, options, benchmark and sector. A change of wording in the manager would therefore need the same correction in many string literals, and a reader has to get past the prefix to find the reason that the check is about.

The second repetition is the stored balance. Three places decode a currency file, look up a numeric kind and take `currencyValue`. The lookup uses a bare 20 or 10, while the neighbouring lines say `CurrencyType::Byte` and `CurrencyType::Bit`. The reader has to know that these are the same thing, although `Save_Currency` does document the numbers.

The third problem is structure. The test with a folder in the currency file's place stops halfway, creates a folder at `Bak("sector")` plus ".tmp", starts another manager and saves a sector. It then returns to the currency record and the manager before that one. The sector part needs nothing from the currency folder, yet the final check on 9 can only be understood by skipping over it. The pipe test is similar: a pipe at the options file and a pipe at the benchmark backup are prepared together and checked in turn, although they concern different records and different halves of a file pair.

`SaveDamageTest` is only an alias of `SaveFixture` at present, so it has nowhere to put shared vocabulary. I turn it into a class derived from `SaveFixture`. The protected members of the base stay available to the tests, and the suite keeps its name. I could put the helpers into the common fixture instead, but that header serves the other save tests too, and these messages are mainly the concern of the damage cases.

For the messages I follow a form that the common fixture already has. Its `Saves` takes a log and a label and returns a count. `LoadErrors` and `SaveErrors` do the same and accept an optional reason, which is appended to the prefix. A count serves both kinds of check: those that demand exactly one or two messages and those that only demand that a message exists.

I decide against helpers that contain the expectations themselves. A failure inside such a function is reported at the function's own line, so every caller would also need a trace to be identifiable. With a returned count the `EXPECT_GT` or `EXPECT_EQ` remains in the test body, and a failure points to the scenario that broke.

The exact meaning of the checks has to survive. `LogCapture::Contains` is defined as `Count` being greater than zero, so `EXPECT_GT(LoadErrors(...), 0)` accepts and refuses precisely the same logs as the present `EXPECT_TRUE(log.Contains(...))`. The prefix and the reason must still be joined into one fragment before the search. Two separate searches would be weaker, because they could be satisfied by two different messages.

The flipped IV case shows this with values. Today the check searches for "Failed to load currency data: damaged record: there is no currency of kind -21". In the new form I pass the label "currency" and the reason "damaged record: there is no currency of kind -21", and `LoadErrors` builds the identical text. A log that holds it once gives 1 and passes, while a log with some other currency load error gives 0 and fails, as it does now.

The folder and pipe reasons share a form too: the path, then "is a folder" or "is a special file", then "not a save file". `NotASaveFile` builds that part. The load message continues with ". Move or delete it" and the save message with "; the change is kept in memory only", so those endings stay in the test, where the difference between them is the point. The check for exactly one load error and the check for exactly two save errors keep their counts.

`LoadedFromMain` and `LoadedFromBackup` cover the two success messages. Their labels are capitalised, because the label begins the sentence there, while the failure messages have it in lower case. I could convert the case inside the helpers, but then the argument would no longer be the text that the manager logs. A comment on the spelling is simpler, and a wrong label fails a positive check at once. The one negative check, which says that no sector save failed, deserves more care, since a misspelt label would make it pass silently. It uses "sector", exactly the spelling it has today.

For balances, `StoredBalance` takes a path and a `CurrencyType`, converts the kind to the integer key and returns the value as a copy. The copy matters, because the decoded map is a temporary that is gone when the function returns. In the folder test, memory goes from 0 to 7 to 8 while both saves fail. One more unit after the folder is removed makes 9, and the file must then hold 9. The present line finds it through key 10, and the new one asks for `CurrencyType::Bit`, which is the same key.

Moving the sector part into its own test needs one piece of preparation. The check that the sector data loads from its main file presupposes such a file. A first start probably writes it, but I do not want the new test to rest on that, so its first run sets sector 3 before the folder is created. The second run then loads, sets sector 4, logs no sector save failure and leaves the folder in place. The currency test keeps the same manager from the load beside the folder to the end, so its last step follows directly from the 8 held in memory.

The pipe test divides just as cleanly. The options half has to remove the current file first, because `mkfifo` refuses an existing name. The benchmark half uses the backup name, which is free after a single save. It also keeps the observation that a healthy current file still loads while the following save fails. Each half checks that its own pipe is still a pipe at the end. The remark about blocking applies to both, so it stands above the pair. If either load hangs in future, the name of the running test tells which half of the file pair was opened carelessly.

What should stay pinned down is everything that is checked now: the reasons, the counts, the untouched folder and pipes, the unchanged backup bytes and the balances on disk. The visible differences are the test names. The combined pipe test is replaced by two, and the temporary folder case appears under its own name, so a filter that selects the old pipe test by its full name has to be adapted. The production code is not involved at all.

@@ -28,7 +28,39 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-using SaveDamageTest = SaveFixture;
+class SaveDamageTest : public SaveFixture {
+ protected:
+  // The balance that a currency file holds on the disk, whatever a live manager has in memory.
+  BigDouble StoredBalance(const fs::path& p, CurrencyType kind) const {
+    return DecodeRecord<SaveCurrencyMap>(Plain(p)).at(static_cast<int32_t>(kind)).currencyValue;
+  }
+
+  // The helpers below find messages by their text, so a label must be spelled as the manager logs
+  // it: in lower case after "Failed to", capitalised where it begins the message.
+
+  // Counts the failed loads of one record. Without a reason any failure of that record counts.
+  static int LoadErrors(const LogCapture& log, std::string_view label, std::string_view reason = {}) {
+    return log.Count(LogType::Error,
+                     "Failed to load " + std::string(label) + " data: " + std::string(reason));
+  }
+  // The same for failed saves.
+  static int SaveErrors(const LogCapture& log, std::string_view label, std::string_view reason = {}) {
+    return log.Count(LogType::Error,
+                     "Failed to save " + std::string(label) + " data: " + std::string(reason));
+  }
+
+  static bool LoadedFromMain(const LogCapture& log, std::string_view label) {
+    return log.Contains(LogType::Info, std::string(label) + " data loaded successfully from main file");
+  }
+  static bool LoadedFromBackup(const LogCapture& log, std::string_view label) {
+    return log.Contains(LogType::Warning, std::string(label) + " data loaded from backup file");
+  }
+
+  // The reason given when something else, a "folder" or a "special file", is in a record's place.
+  static std::string NotASaveFile(const fs::path& p, std::string_view what) {
+    return p.string() + " is a " + std::string(what) + ", not a save file";
+  }
+};
 
 // IV byte 15 flips the first plaintext block's byte 15 exactly: the Byte balance's key 20
 // reads -21, which still decodes.
@@ -41,7 +73,7 @@
     PlayRound(*m, 2);
   }
   const Bytes goodBackup = FileBytes(Bak("currency"));
-  const BigDouble olderByte = DecodeRecord<SaveCurrencyMap>(Plain(Bak("currency"))).at(20).currencyValue;
+  const BigDouble olderByte = StoredBalance(Bak("currency"), CurrencyType::Byte);
   Bytes file = FileBytes(Dat("currency"));
   ASSERT_GT(file.size(), 64u) << "several blocks";
   // Plaintext byte 0 is the map header 0x85 and bytes 1 to 14 are the entry of kind 10, so byte 15
@@ -54,9 +86,8 @@
 
   LogCapture log;
   auto m = Started();
-  EXPECT_TRUE(log.Contains(LogType::Error,
-                           "Failed to load currency data: damaged record: there is no currency of kind -21"));
-  EXPECT_TRUE(log.Contains(LogType::Warning, "Currency data loaded from backup file"));
+  EXPECT_GT(LoadErrors(log, "currency", "damaged record: there is no currency of kind -21"), 0);
+  EXPECT_TRUE(LoadedFromBackup(log, "Currency"));
   EXPECT_TRUE(m->GetCurrency(CurrencyType::Byte) == olderByte);
   // A zero here would also match a fresh default, and the comparison above would then not prove
   // that the backup was read.
@@ -68,8 +99,7 @@
   EXPECT_EQ(FileBytes(Bak("currency")), goodBackup) << "the damaged file must not replace the good backup";
   m->AddCurrency(CurrencyType::Byte, 1);
   EXPECT_NE(FileBytes(Bak("currency")), goodBackup) << "a file we wrote rotates as usual";
-  EXPECT_TRUE(DecodeRecord<SaveCurrencyMap>(Plain(Bak("currency"))).at(20).currencyValue ==
-              olderByte + BigDouble(1));
+  EXPECT_TRUE(StoredBalance(Bak("currency"), CurrencyType::Byte) == olderByte + BigDouble(1));
 }
 
 TEST_F(SaveDamageTest, AFolderInARecordsPlaceIsReportedAtLoadAndEverySaveSaysTheProgressIsInMemory) {
@@ -87,11 +117,10 @@
 
   LogCapture log;
   auto m = Started();
-  const std::string folderText =
-      Dat("currency").string() + " is a folder, not a save file. Move or delete it";
-  EXPECT_EQ(log.Count(LogType::Error, "Failed to load currency data: " + folderText), 1);
+  const std::string isAFolder = NotASaveFile(Dat("currency"), "folder");
+  EXPECT_EQ(LoadErrors(log, "currency", isAFolder + ". Move or delete it"), 1);
   EXPECT_TRUE(log.Contains(LogType::Error, "progress is kept in memory only"));
-  EXPECT_TRUE(log.Contains(LogType::Warning, "Currency data loaded from backup file"));
+  EXPECT_TRUE(LoadedFromBackup(log, "Currency"));
   EXPECT_TRUE(m->GetCurrency(CurrencyType::Bit) == BigDouble::Zero) << "the backup's value";
 
   // Drops the load messages, so the count below covers the two saves alone. Both fail, yet memory
@@ -99,50 +128,61 @@
   log.Clear();
   m->AddCurrency(CurrencyType::Bit, 7);
   m->AddCurrency(CurrencyType::Bit, 1);
-  EXPECT_EQ(log.Count(LogType::Error, "Failed to save currency data: " + Dat("currency").string() +
-                                          " is a folder, not a save file; the change is kept in memory only"),
-            2);
+  EXPECT_EQ(SaveErrors(log, "currency", isAFolder + "; the change is kept in memory only"), 2);
   EXPECT_TRUE(m->GetCurrency(CurrencyType::Bit) == BigDouble(8));
   EXPECT_TRUE(fs::is_directory(Dat("currency") / "inside")) << "the folder is never touched";
   EXPECT_EQ(FileBytes(Bak("currency")), backup);
-
-  // A folder at a temporary name once used is neither removed nor in the way: each save
-  // makes a temporary file of its own.
-  fs::create_directories(Bak("sector").string() + ".tmp");
-  LogCapture again;
-  auto next = Started();
-  EXPECT_TRUE(again.Contains(LogType::Info, "Sector data loaded successfully from main file"));
-  next->SetSectorData(4, 1);
-  EXPECT_FALSE(again.Contains(LogType::Error, "Failed to save sector data: "));
-  EXPECT_TRUE(fs::is_directory(Bak("sector").string() + ".tmp"));
 
   // Once the folder is gone the record saves again.
   fs::remove_all(Dat("currency"));
   // This manager still holds the 8 that could not be written, so one more makes 9 and the file
   // catches up with the failed changes too.
   m->AddCurrency(CurrencyType::Bit, 1);
-  EXPECT_TRUE(DecodeRecord<SaveCurrencyMap>(Plain(Dat("currency"))).at(10).currencyValue == BigDouble(9));
-}
-
-TEST_F(SaveDamageTest, PipesInARecordsPlaceNeitherHangTheLoadNorAreReplaced) {
+  EXPECT_TRUE(StoredBalance(Dat("currency"), CurrencyType::Bit) == BigDouble(9));
+}
+
+// Each save makes a temporary file of its own, so a folder at a temporary name once used does no
+// harm.
+TEST_F(SaveDamageTest, AFolderAtATemporaryNameIsNeitherRemovedNorInTheWay) {
+  // The first run saves a sector, so the second one has a sector file to load.
+  Started()->SetSectorData(3, 1);
+  const fs::path folder = Bak("sector").string() + ".tmp";
+  fs::create_directories(folder);
+
+  LogCapture log;
+  auto m = Started();
+  EXPECT_TRUE(LoadedFromMain(log, "Sector"));
+  m->SetSectorData(4, 1);
+  EXPECT_EQ(SaveErrors(log, "sector"), 0);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Opening a pipe for reading blocks until a writer appears, so a load that opened the pipe plainly
+// would hang in the next two tests instead of failing a check.
+TEST_F(SaveDamageTest, APipeInTheCurrentFilesPlaceNeitherHangsTheLoadNorIsReplaced) {
   Started();
-  // mkfifo fails on a name that exists, so the options file goes first. The benchmark record was
-  // saved just once and has no backup yet, which leaves that name free.
+  // mkfifo fails on a name that exists, so the options file goes first.
   fs::remove(Dat("options"));
   ASSERT_EQ(::mkfifo(Dat("options").c_str(), 0600), 0);
+
+  LogCapture log;
+  auto m = Started();
+  EXPECT_GT(LoadErrors(log, "options", NotASaveFile(Dat("options"), "special file")), 0);
+  EXPECT_TRUE(fs::is_fifo(Dat("options")));
+}
+
+TEST_F(SaveDamageTest, APipeInTheBackupsPlaceFailsTheSaveAndIsNotReplaced) {
+  Started();
+  // The benchmark record was saved just once and has no backup yet, which leaves that name free.
   ASSERT_EQ(::mkfifo(Bak("benchmark").c_str(), 0600), 0);
-  LogCapture log;
-  // Opening a pipe for reading blocks until a writer appears, so a load that opened these names
-  // plainly would hang here instead of failing a check.
-  auto m = Started();
-  EXPECT_TRUE(log.Contains(LogType::Error, "Failed to load options data: " + Dat("options").string() +
-                                               " is a special file, not a save file"));
-  EXPECT_TRUE(log.Contains(LogType::Error, "Failed to load benchmark data: " + Bak("benchmark").string()));
-  EXPECT_TRUE(log.Contains(LogType::Info, "Benchmark data loaded successfully from main file"));
+
+  LogCapture log;
+  auto m = Started();
+  EXPECT_GT(LoadErrors(log, "benchmark", Bak("benchmark").string()), 0);
+  EXPECT_TRUE(LoadedFromMain(log, "Benchmark"));
   // The current file is fine, but the pipe in the backup's place makes the save fail.
   m->SetBenchmarkData(3, 3);
-  EXPECT_TRUE(log.Contains(LogType::Error, "Failed to save benchmark data: "));
-  EXPECT_TRUE(fs::is_fifo(Dat("options")));
+  EXPECT_GT(SaveErrors(log, "benchmark"), 0);
   EXPECT_TRUE(fs::is_fifo(Bak("benchmark")));
 }
 
@@ -160,7 +200,7 @@
   fs::permissions(Folder(), fs::perms::owner_all);
   EXPECT_EQ(
       log.Count(LogType::Error, "cannot be written: Permission denied. Progress is kept in memory only"), 1);
-  EXPECT_TRUE(log.Contains(LogType::Error, "Failed to save currency data: "));
+  EXPECT_GT(SaveErrors(log, "currency"), 0);
   EXPECT_TRUE(m->GetCurrency(CurrencyType::Bit) == BigDouble(1));
 }
 
@@ -191,8 +231,7 @@
   // check sees it.
   m->Options().gameSpeedRate = std::nanf("");
   m->SaveOptionsDataWithCloud();  // the cloud variant has no game-speed floor
-  EXPECT_TRUE(log.Contains(LogType::Error,
-                           "Failed to save options data: the record is inconsistent: the game speed"));
+  EXPECT_GT(SaveErrors(log, "options", "the record is inconsistent: the game speed"), 0);
   EXPECT_EQ(FileBytes(Dat("options")), options);
 
   // The first manager still holds the NaN in memory. A second one reads the files and shows that
